The ring tests check the index arithmetic as numbers, but do not check that the indices lead to the right sound. The long run over several ring sizes throws away the block each returning buffer is aimed at, and no reader is followed while captures go on. Please make the tests show that the held range starts and ends on the right captures, that a reader draining every N minus eight blocks misses nothing, and what one overtaken by a single block loses. Cover the nine-block ring in the index tables too, and tie the lower limit on seconds to what a ring really keeps.

The test that runs several ring sizes for three laps calls `ring::Advance` with a local `write` and `oldest` and then compares `BufferedCount` with `std::min(k, n - 8)`. It ignores the return value of `Advance`, although that value is the block on which the returning buffer is queued again. The loop therefore proves that the distance between two indices settles, but not that the blocks between them contain what a recording expects to find there.

That distinction matters because the count alone can be right for the wrong reason. If `write` and `oldest` were both shifted by one block, the difference would be unchanged and the loop would still pass. The table for `Advance` checks the target for chosen inputs, but each row is a single step from a given state. What I miss is a check that carries the targets forward over many steps and looks at the result.

The reader side has a similar gap. The attach test finishes with `PendingCount(3, read, 120)` equal to 8, which describes one moment. Nothing after it moves the reader, lets more captures arrive and reads again. Yet that is how a reader of such a ring is used, and it is where an error of one block would turn into lost or repeated sound.

I want a small simulation inside the test file: a ring whose blocks hold capture numbers instead of sound. `NumberedRing` starts with buffers aimed at blocks 0 to 7, matching `kBuffersInFlight`. `Capture` writes the next number into the block at the front of the queue, asks `Advance` for the new target, queues the buffer there and sets that block to 0. Clearing the target is the important step, because a block that waits to be overwritten must not count as complete sound any more. Any index that still leads to it then shows up as a 0.

The alternative is to add more rows to the tables. Rows are good for boundaries, and I do add some, but their expected values are worked out with the same formulas as the code, so they say little about whether the rules fit together. Filling a real ring from `AllocateRing` with byte patterns would also work, but it would need large memory and would mix allocation into a question about indices. One integer per block is enough, and it lets even the 2400-block ring run for three laps cheaply.

For the long loop I keep the present comparison with `std::min(k, n - 8)` and add two more: the block at `oldest` holds capture `k - held + 1`, and the block before `write` holds capture `k`. I check the two ends instead of the whole range, because comparing up to 2392 blocks at each of 7200 steps is a lot of work for a unit test. The reader test looks at the blocks in between, on rings of at most 120 blocks.

Take n = 12 and k = 5 as an example. Before the fifth capture `write` is 4 and `oldest` is 0, so the target is (4 + 8) % 12 = 0, which is the oldest block. `write` becomes 5, `oldest` becomes 1 and the count is 4. The present loop sees only that 4 and accepts it. With the simulation, block 0 has been cleared, block 1 must hold capture 2, and block 4 must hold capture 5, so a wrong aim or a shifted pair of indices fails at this step.

The reader test attaches after 0, 1, n - 1 and 2n captures, which covers an empty ring, a ring with one block, and full rings at two different positions. It then alternates between draining what is pending and letting n - 8 captures arrive, which is the largest gap a reader can afford. Each block read must carry the next expected number, so a gap, a repeat or a cleared block fails at once. I also assert that the pending count is n - 8 after each round of captures, because a count that wrongly stayed at 0 would otherwise make the drain loop pass without reading anything.

The opposite case deserves its own test, since `PendingCount` knows nothing about `oldest`. With n = 12 and 24 captures, `write` is 0, `oldest` is 8, and a reader attached there has 4 blocks pending. One more capture aims a buffer at block 8 and moves `oldest` to 9, while the reader still stands at 8. `PendingCount` then gives 5, which is n - 7. Block 8 reads 0 and block 9 holds capture 22. This pins down that a pending count above n - 8 means the reader has been overtaken, and that being overtaken by one block costs exactly the first block.

The smallest ring the arithmetic supports has nine blocks, and the existing comment in the `Advance` table mentions it without a row for it. I add the step that fills its only free block, the first step on a full ring, and the step where `write` wraps from 8 to 0. The count table gets nine-block rows too, including equal indices away from zero, where the count must be 0, and `write` 1 against 8, where it must be 2.

The rule for usable seconds is at present compared with a list of expected answers. I add a short run at 2 and 3 seconds that asks whether the simulated ring keeps anything and compares that with `IsValidRingSeconds`. With 8 blocks, the first target is block 0, which is also the oldest, so `oldest` moves together with `write` and the count stays 0. With 12 blocks the count settles at 4. I leave out 1 second, because 4 blocks cannot take eight buffers and the simulation requires at least eight blocks.

The ring code itself needs no change, since each new expectation follows from `Advance`, `BufferedCount`, `PendingCount` and `AttachReader` as they are. The test file needs `<deque>` for the queue of aims and `<vector>` for the blocks. Its opening comment should also mention the captures a reader is led to, as it speaks only of the arithmetic and the usable sizes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ring's index arithmetic and its rule for usable sizes.
+// The ring's index arithmetic, the captures it leads a reader to, and the rule for usable sizes.
 
 #include "ring/RingMath.h"
 
@@ -7,9 +7,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A ring whose blocks hold capture numbers (1, 2, ..) instead of sound, so that
+// a test sees which captures the indices lead to. Needs eight blocks or more.
+struct NumberedRing {
+  explicit NumberedRing(std::uint32_t n) : blocks(n, 0) {
+    for (std::uint32_t i = 0; i < ring::kBuffersInFlight; ++i) aims.push_back(i);
+  }
+
+  // The buffer queued longest comes back filled and is queued again.
+  void Capture() {
+    blocks[aims.front()] = ++captured;
+    aims.pop_front();
+    aims.push_back(ring::Advance(&write, &oldest, static_cast<std::uint32_t>(blocks.size())));
+    blocks[aims.back()] = 0;  // whatever it held is given up
+  }
+
+  std::vector<std::uint32_t> blocks;  // 0: no complete sound
+  std::deque<std::uint32_t> aims;     // the blocks being filled, next to come back first
+  std::uint32_t write = 0, oldest = 0, captured = 0;
+};
 
 TEST(RingMath, CountsWrapAroundTheRing) {
   struct Case {
@@ -17,6 +39,7 @@
   } cases[] = {
       {0, 0, 120, 0},   {5, 0, 120, 5},  {112, 0, 120, 112}, {3, 115, 120, 8},
       {0, 1, 120, 119}, {59, 0, 60, 59}, {0, 59, 60, 1},     {11, 0, 12, 11},
+      {7, 7, 9, 0},     {0, 8, 9, 1},    {1, 8, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "write " << c.write << " other " << c.other << " n " << c.n);
@@ -37,6 +60,9 @@
       {52, 0, 60, 0, 53, 1},                             // 60 blocks: target wraps modulo N, not modulo 8
       {59, 7, 60, 7, 0, 8},       {3, 0, 12, 11, 4, 0},  // the smallest ring, 9 blocks would be the least
       {4, 0, 12, 0, 5, 1},
+      {0, 0, 9, 8, 1, 0},  // 9 blocks: room for one block of sound
+      {1, 0, 9, 0, 2, 1},
+      {8, 7, 9, 7, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "write " << c.write << " oldest " << c.oldest << " n " << c.n);
@@ -49,10 +75,14 @@
 
 TEST(RingMath, BufferedCountSettlesAtNMinusEightForAnyN) {
   for (std::uint32_t n : {9u, 12u, 60u, 120u, 2400u}) {
-    std::uint32_t write = 0, oldest = 0;
+    NumberedRing sim(n);
     for (std::uint32_t k = 1; k <= 3 * n; ++k) {
-      ring::Advance(&write, &oldest, n);
-      ASSERT_EQ(ring::BufferedCount(write, oldest, n), std::min(k, n - 8)) << "n " << n << " k " << k;
+      sim.Capture();
+      const std::uint32_t held = ring::BufferedCount(sim.write, sim.oldest, n);
+      ASSERT_EQ(held, std::min(k, n - 8)) << "n " << n << " k " << k;
+      // Both ends of the held range carry the right captures.
+      ASSERT_EQ(sim.blocks[sim.oldest], k - held + 1) << "n " << n << " k " << k;
+      ASSERT_EQ(sim.blocks[(sim.write + n - 1) % n], k) << "n " << n << " k " << k;
     }
   }
 }
@@ -62,6 +92,42 @@
   EXPECT_EQ(ring::AttachReader(&read, 3, 115, 120), 8u);
   EXPECT_EQ(read, 115u);
   EXPECT_EQ(ring::PendingCount(3, read, 120), 8u);
+}
+
+TEST(RingMath, AReaderDrainingEveryNMinusEightBlocksMissesNoCapture) {
+  for (std::uint32_t n : {9u, 12u, 60u, 120u}) {
+    for (std::uint32_t start : {0u, 1u, n - 1, 2 * n}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " start " << start);
+      NumberedRing sim(n);
+      for (std::uint32_t k = 0; k < start; ++k) sim.Capture();
+      std::uint32_t read = 0;
+      std::uint32_t pending = ring::AttachReader(&read, sim.write, sim.oldest, n);
+      ASSERT_EQ(pending, std::min(start, n - 8));
+      std::uint32_t next = start - pending + 1;
+      while (sim.captured < start + 3 * n) {
+        for (; pending > 0; --pending, ++next) {
+          ASSERT_EQ(sim.blocks[read], next);
+          read = (read + 1) % n;
+        }
+        for (std::uint32_t k = 0; k < n - 8; ++k) sim.Capture();
+        pending = ring::PendingCount(sim.write, read, n);
+        ASSERT_EQ(pending, n - 8);
+      }
+    }
+  }
+}
+
+TEST(RingMath, AReaderOvertakenByOneBlockLosesItsFirst) {
+  for (std::uint32_t n : {9u, 12u, 120u}) {
+    NumberedRing sim(n);
+    for (std::uint32_t k = 0; k < 2 * n; ++k) sim.Capture();
+    std::uint32_t read = 0;
+    ASSERT_EQ(ring::AttachReader(&read, sim.write, sim.oldest, n), n - 8);
+    sim.Capture();  // before the reader took anything
+    EXPECT_EQ(ring::PendingCount(sim.write, read, n), n - 7) << "n " << n;
+    EXPECT_EQ(sim.blocks[read], 0u) << "n " << n;
+    EXPECT_EQ(sim.blocks[(read + 1) % n], sim.captured - (n - 8) + 1) << "n " << n;
+  }
 }
 
 TEST(RingMath, UsableSizesLeaveRoomForTheQueuedBuffersAndFitThirtyTwoBits) {
@@ -83,6 +149,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ring::IsValidRingSeconds(c.seconds), c.usable) << c.seconds;
+  }
+  // The lower limit lies where a ring begins to keep any sound.
+  for (const std::uint32_t seconds : {2u, 3u}) {
+    NumberedRing sim(seconds * 4);
+    for (std::uint32_t k = 0; k < 100; ++k) sim.Capture();
+    const std::uint32_t held = ring::BufferedCount(sim.write, sim.oldest, seconds * 4);
+    EXPECT_EQ(held > 0, ring::IsValidRingSeconds(seconds)) << seconds;
   }
 }
 
